When a typing test fails, its message is hard to use. It writes the field's characters as "U+" followed by a decimal number, so ö appears as U+246, which is the name of another character. A character outside the basic plane appears as two unrelated numbers, and the expected text is not spelled out the same way. A retry of the xdotool text reports only unit counts, and a missing AltGr key is not named. Failures and retries should give real code points for the typed and expected text, point out split characters, and say where the texts part.

These tests judge a field by its exact text, so a failure is only as useful as the description of that text. Today `Holds` builds the description by appending " U+" and `std::to_string` of each `char16_t`. `std::to_string` writes decimal, while the U+ notation is hexadecimal by convention. The message therefore looks like a list of code points, but above U+0009 the numbers are wrong.

The mistake misleads more than it first seems to. The letter ö is U+00F6, which the present code prints as U+246, and U+0246 is a different letter. The euro sign is U+20AC, which comes out as U+8364, and that is a valid ideograph. Someone who looks these up would conclude that the keyboard code produced nonsense, when the field may hold the right character and the fault may lie elsewhere in the text.

A second weakness is that the loop works on UTF-16 units. U+1F600 is stored as the units 0xD83D and 0xDE00, and it is printed as U+55357 U+56832. Half of such a pair landing alone is exactly the sort of fault a test about characters landing whole should expose, yet in the present message it is just one more number. I want a joined pair to read as one code point, and a lone half to be called a half.

The third weakness is that `Holds` reports only what it saw. The expected text appears in the message only as the source expression that `EXPECT_TRUE` prints, so the reader has to compare escapes with decimal numbers by hand. The retry in the xdotool test says even less. It prints the two sizes, so a wrong character of the same length would read as a text of the right size that was typed again for no apparent reason.

I put the spelling into a free function, `CodePoints`, and the comparison into another, `Difference`, both ahead of the fixture. `Holds` and the retry message need the same wording, and free functions can be tested without a dialog or a window manager. Correcting the number format inside the loop in `Holds` would be shorter, but it would leave the pairs split and the retry message as poor as it is.

`CodePoints` walks the units and joins a high half with a low half that directly follows it. For the pair above the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. The format `%04X` pads to four digits and lets longer values grow, so "!" reads U+0021 and the highest code point reads U+10FFFF. Because a joined low half is skipped, any low half the loop meets by itself is a stray one, and it gets the remark "(half a pair)".

The order of halves needs care. A high half at the very end has no successor, so the bound on the next index is checked before that unit is read. Two high halves followed by a low one give one stray half and then one whole character, because only the second high half is directly followed by a low one. A low half before a high one gives two stray halves. An empty text reads "nothing", since a blank in the middle of a sentence looks like a formatting fault.

`Difference` names the seen text and then the expected one, each with its size in units, and ends with how many units agree from the start. I count units here because the sizes are in units too and `GetWindowTextLengthW` works in them. If two texts part inside a surrogate pair, the count includes the shared half, and the code points before it still show which character is affected.

Take the German layout test and suppose that AltGr were ignored, so that the field gets a plain e. The present message ends with "the field holds U+246 U+228 U+252 U+223 U+101 U+79 U+34 (7 units)". With the new functions it reads "the field holds U+00F6 U+00E4 U+00FC U+00DF U+0065 U+004F U+0022 (7 units), not U+00F6 U+00E4 U+00FC U+00DF U+20AC U+004F U+0022 (7 units); units alike from the start: 4". The fifth unit is the culprit, and it can be recognised as e standing where the euro sign belongs.

For a retry, suppose "Zo!" arrives where "Zoë!" was wanted. The present line is "try 1 came as 3 units, not 4; typed again". The new one is "try 1 came as U+005A U+006F U+0021 (3 units), not U+005A U+006F U+00EB U+0021 (4 units); units alike from the start: 2; typed again". It now shows that ë is what went missing, which matters because a retry that later succeeds leaves this line as its only trace. The number of tries and the condition for giving up stay as they are.

The AltGr step has a related gap. It looks up the keycode itself and asserts on it with no text, whereas `Keys` names a letter for which the layout has no key. `Keys` already takes a modifier to hold, but it does not check that the layout has one. I let it check and name the modifier as well, and the AltGr step then goes through `Keys`. `PressKey` sends modifier down, key down, key up, modifier up, which is the same order of events as the handwritten sequence.

An assertion inside `Keys` returns only from `Keys`, while the present assertion on the AltGr keycode ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a layout without AltGr still stops the test at that point and does not go on to wait for a text that cannot come. I keep the keys in one burst and do not add checks of the field between them, because letting the dialog catch up after each key would make the test gentler than it is now.

A passing typing test never displays its failure text, so the wording needs tests of its own. They should pin down the padding, the empty text, the joined pair at both ends of its range, stray halves in each position, and the comparison for a wrong unit, a missing unit and an empty field. They work on fixed strings alone, so they do not depend on the X server, the layout or timing.

@@ -31,6 +31,35 @@
 constexpr int kDialog = 100, kField = 1001;  // tests/dialogs/test.dlg
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The characters of `text` as a message names them: each by its code point in hexadecimal, a
+// surrogate pair as the one character it is, and a half without its other half called so.
+std::string CodePoints(const std::u16string& text) {
+    std::string names;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = text[i];
+        const bool high = code >= 0xD800 && code <= 0xDBFF, low = code >= 0xDC00 && code <= 0xDFFF;
+        const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        if (!names.empty()) names += ' ';
+        names += name;
+        if ((high || low) && !paired) names += " (half a pair)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What came and what should have, both named, and how many UTF-16 units agree before they part.
+std::string Difference(const std::u16string& seen, const std::u16string& expected) {
+    size_t alike = 0;
+    while (alike < seen.size() && alike < expected.size() && seen[alike] == expected[alike]) ++alike;
+    return CodePoints(seen) + " (" + std::to_string(seen.size()) + " units), not " + CodePoints(expected) + " (" +
+           std::to_string(expected.size()) + " units); units alike from the start: " + std::to_string(alike);
+}
 
 // The field of a dialog shown under openbox, clicked into and emptied, with the keyboard
 // layout asked for; the layout goes back to the American one at the end.
@@ -55,6 +84,9 @@
 
     // Presses the keys that give `syms` in turn, each held with `held` (a modifier's symbol).
     void Keys(std::initializer_list<KeySym> syms, KeySym held = 0) {
+        if (held) {
+            ASSERT_NE(XKeysymToKeycode(x_, held), 0) << "no key gives the modifier " << XKeysymToString(held);
+        }
         for (KeySym s : syms) {
             ASSERT_NE(XKeysymToKeycode(x_, s), 0) << "no key gives " << XKeysymToString(s);
             orv::test::PressKey(x_, s, held);
@@ -70,10 +102,7 @@
     // Serves the dialog until the field holds `expected`; what it held instead when that never came.
     ::testing::AssertionResult Holds(const std::u16string& expected) {
         if (PumpUntil([&] { return FieldText() == expected; })) return ::testing::AssertionSuccess();
-        std::u16string seen = FieldText();
-        std::string codes;
-        for (char16_t c : seen) codes += " U+" + std::to_string(static_cast<unsigned>(c));
-        return ::testing::AssertionFailure() << "the field holds" << codes << " (" << seen.size() << " units)";
+        return ::testing::AssertionFailure() << "the field holds " << Difference(FieldText(), expected);
     }
 
     orv::test::WindowManager wm_;
@@ -86,11 +115,7 @@
     Open("de");
     Keys({XK_odiaeresis, XK_adiaeresis, XK_udiaeresis, XK_ssharp});
     // AltGr+E: the euro sign, not the key's own letter.
-    const KeyCode altGr = XKeysymToKeycode(x_, XK_ISO_Level3_Shift);
-    ASSERT_NE(altGr, 0);
-    XTestFakeKeyEvent(x_, altGr, True, CurrentTime);
-    orv::test::PressKey(x_, XK_e);
-    XTestFakeKeyEvent(x_, altGr, False, CurrentTime);
+    ASSERT_NO_FATAL_FAILURE(Keys({XK_e}, XK_ISO_Level3_Shift));
     // Shift still works as it did: a capital, and a symbol of a shifted digit.
     Keys({XK_o, XK_2}, XK_Shift_L);
     EXPECT_TRUE(Holds(u"\u00f6\u00e4\u00fc\u00df\u20acO\""));
@@ -110,6 +135,36 @@
     Keys({XK_dead_acute});
     Keys({XK_e}, XK_Shift_L);
     EXPECT_TRUE(Holds(u"\u00e9\u00e0\u00f4\u00c9"));
+}
+
+// What the typing tests say when they fail: a test that passes never shows it.
+TEST(TypedTextNames, ACharacterIsNamedByItsCodePointInHexadecimal) {
+    EXPECT_EQ(CodePoints(u"!"), "U+0021");
+    EXPECT_EQ(CodePoints(u"\u00f6\u20ac"), "U+00F6 U+20AC");
+    EXPECT_EQ(CodePoints(u"o \u65e5"), "U+006F U+0020 U+65E5");
+    EXPECT_EQ(CodePoints(std::u16string()), "nothing");
+}
+
+TEST(TypedTextNames, ASurrogatePairIsOneCharacterAndALoneHalfIsCalledSo) {
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string first = pair.substr(0, 1), second = pair.substr(1);
+    EXPECT_EQ(CodePoints(pair + u"!"), "U+1F600 U+0021");
+    EXPECT_EQ(CodePoints(u"\U00010000\U0010FFFF"), "U+10000 U+10FFFF");
+    EXPECT_EQ(CodePoints(first), "U+D83D (half a pair)");
+    EXPECT_EQ(CodePoints(second + u"!"), "U+DE00 (half a pair) U+0021");
+    EXPECT_EQ(CodePoints(second + first), "U+DE00 (half a pair) U+D83D (half a pair)");
+    EXPECT_EQ(CodePoints(first + pair), "U+D83D (half a pair) U+1F600");
+}
+
+TEST(TypedTextNames, ADifferenceGivesBothTextsAndWhereTheyPart) {
+    // Another character, a missing one, and a field nothing reached.
+    EXPECT_EQ(Difference(u"\u00dfe", u"\u00df\u20ac"),
+              "U+00DF U+0065 (2 units), not U+00DF U+20AC (2 units); units alike from the start: 1");
+    EXPECT_EQ(Difference(u"Zo!", u"Zo\u00eb!"),
+              "U+005A U+006F U+0021 (3 units), not U+005A U+006F U+00EB U+0021 (4 units); "
+              "units alike from the start: 2");
+    EXPECT_EQ(Difference(std::u16string(), u"\U0001F600"),
+              "nothing (0 units), not U+1F600 (2 units); units alike from the start: 0");
 }
 
 TEST_F(TypingTest, CharactersAnotherClientTypesOnSpareKeysLandWhole) {
@@ -137,8 +192,7 @@
         if (attempt == kTries) {
             EXPECT_TRUE(Holds(expected)) << "in each of " << kTries << " tries";
         } else {
-            std::u16string seen = FieldText();
-            std::printf("try %d came as %zu units, not %zu; typed again\n", attempt, seen.size(), expected.size());
+            std::printf("try %d came as %s; typed again\n", attempt, Difference(FieldText(), expected).c_str());
         }
     }
 }
